When the application hands the layer a configuration whose raster sources alone differ, the map does not react. The stores made for the earlier configuration stay in use, so a new imagery provider, a changed tile size or a changed elevation encoding shows up only after the theme or the vector providers also change. A raster source that the theme uses should take effect as soon as it is added, removed or altered. The vector stores, the raster stores of unaltered sources and the display grid should survive such a change, and raster sources that the theme does not use should cause no work.

The configuration change ends in a chain of three branches. A theme of another family calls `buildStores()`, a different `tileProviders` pointer calls `buildStores()`, and otherwise a pending `refresh` calls `_loading->refreshTiles()`. None of these conditions looks at `rasterSources`. The new map does end up in `_config`, but the only code that reads it to make stores is the loop in `buildStores()`, and that loop does not run for this kind of change.

Take a theme with one raster layer on the source "sat", where the old configuration gives "sat" provider A with tile size 512 and the new one gives it provider B with the same size. Theme and vector providers are the same pointers, and nothing else asks for a refresh. Under the present lines the chain falls through without doing anything, and the store over provider A keeps serving the tiles. If the application disposes A because it considers it replaced, that store is left with a source that, by the provider's contract, ends its loads as cancelled.

The smallest remedy would be one more condition that calls `buildStores()`. I decide against it, because `buildStores()` disposes every store and clears the grid. Switching an imagery source would then throw away vector stores and display tiles that have nothing to do with the change, and the map would have to fill up again from nothing. The loading already offers what a gentler route needs: a public list of raster stores, a stores generation and a refresh of the tiles at hand.

So I want to exchange just the affected raster stores. First I work out which ids changed, among those that a raster or hillshade layer of the theme draws from. An id counts as changed when it is in only one of the two maps, or when its provider, tile size or encoding differs. The provider is compared by pointer, which matches how the chain compares `tileProviders`. `RasterTileSource` declares no equality operator, so the comparison has to live in this file.

Restricting the check to the ids the theme uses matters for cost. `buildStores()` already gives no store to a raster source that no layer uses, so a change to such a source must not refresh anything either. If the new configuration merely adds an unused source "hybrid", the set of changed ids stays empty and the branch behaves exactly as it does today.

The check sits in the last branch, where the theme is either the same or a sibling with the same global states. Themes of one family are documented to differ only in global-state values, so I can take the used ids from the new theme alone. For the same reason `hillshadeZooms` needs no recomputation there. The two branches that call `buildStores()` read the new `rasterSources` from `_config` anyway, so a change of raster sources that arrives together with new vector providers is covered without extra work.

The order of the steps in the exchange is deliberate. The stores generation rises first, then the old stores leave the list and are disposed, and then the new ones are made. Loads compare the stores generation after every wait, so a load that ends because its store is disposed already finds itself out of date. I take the stores out of the list before disposing them, so that code called back during disposal does not find a disposed store there.

New stores have to land in the right place as well. Today the loop appends in the order of the `rasterSources` map, so `rasterStores` is sorted by id. Suppose the theme uses "relief" and "sat", and only the encoding of "relief" changes from `terrarium()` to `standard()`. The store for "sat" stays in the list, and a plain append would put "relief" behind it. I therefore insert each new store before the first entry with a greater id, which gives "relief" and then "sat", the same order as a full build. When the list starts empty, as it does in `buildStores()`, that insertion amounts to appending.

Both paths should make a raster store in exactly the same way, including its change notice. The notice also covers the neighbour keys of an elevation tile, and a second copy of that logic would drift sooner or later. I move the creation and the notice into a file-local function that takes the ids to serve. `buildStores()` passes all ids the theme uses, and the configuration change passes the changed ones. The function cannot call the private `reloadRefreshed`, so the caller hands in a small lambda that does. The weak pointers and the check for a disposed store stay as they are, so a notice still does nothing once its store or the loading is gone.

Rendered results need attention too. The loading prefers a cached result to a new render, and a result drawn from provider A would bring the old imagery straight back during the refresh. I drop all cached results of the layer before refreshing. The renderer may already keep results of different sources apart, in which case this step costs a few renders and nothing more. I do not want the correctness of the exchange to depend on that.

After the exchange, the branch sets `refresh` and falls into the same single `refreshTiles()` call that a changed controller or glyph source uses. A configuration that changes both the glyph source and a raster source therefore still refreshes once. The grid is not cleared, so its tiles remain in place while their replacements load. According to the loading's own description, retained tiles of earlier zooms only drop their loads, so they can show the old imagery until they leave the grid. That seems a fair price for not opening holes.

Some edges are worth naming. A removed source loses its store and gets no new one, since the id is missing from the new map. A theme that is null uses no ids, so nothing is exchanged. `DemEncoding` treats a NaN as unequal even to itself, so a source with such an encoding would count as changed at every new configuration; that is wasteful but not wrong. Kept stores also keep the memory limit they were made with, as they do today.

In `buildStores()` the loop over the theme's layers keeps just the hillshade zoom ranges, because collecting the used ids becomes a function of its own. The number of generations it raises and the order in which it makes stores stay the same. The description at the top of the file says a changed configuration leads either to new stores with an emptied grid or to a refresh, so it has to mention the exchange as well.

Tests should pin down the exchange through a fake store factory. With "relief" and "sat" in use and only "relief" altered, exactly one raster store is made and the old "relief" store is disposed. The "sat" store and the vector stores are the same objects as before, the ids keep their order, and the grid still holds its tiles. Further cases are a removed source, an added one, an altered source that no layer uses and an equal map, where the last two must leave the stores generation alone. It is also worth checking that a notice from an exchanged store still reloads the tiles it affects.

@@ -1,8 +1,9 @@
 /*
  * Ties a layer's configuration to its stores, display grid, tile loading and renderer. After
  * insert(), build() feeds each camera to the grid, which calls back through the host methods;
- * these pass on to the loading or the renderer. A changed configuration leads either to new stores
- * and an emptied grid or to a refresh of the tiles at hand. A process-wide suspension count tells
+ * these pass on to the loading or the renderer. A changed configuration leads to new stores and an
+ * emptied grid, to an exchange of the raster stores whose sources changed, or just to a refresh of
+ * the tiles at hand; an exchange refreshes them too. A process-wide suspension count tells
  * each layer whether it still has to drop images made before a suspension. Builds, queries and
  * lifecycle events have no effect before insertion or after disposal.
  */
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace cartoweave {
 
@@ -22,6 +27,79 @@
 // True from the first report of a suspension until some layer is in the foreground again; it keeps
 // several layers, or several background states in a row, from counting one suspension twice.
 bool gSuspended = false;
+
+using RasterSources = std::map<std::string, RasterTileSource>;
+// Reloads the display tiles that pass the test.
+using ReloadTiles = std::function<void(const std::function<bool(const TileKey&)>&)>;
+
+// The sources that the theme's raster and hillshade layers draw from; only these get a store.
+std::set<std::string> rasterIdsOf(const Theme* theme) {
+    std::set<std::string> ids;
+    if (theme == nullptr) return ids;
+    for (const auto& layer : theme->layers()) {
+        const bool raster = layer->kind() == ThemeLayerKind::Raster || layer->kind() == ThemeLayerKind::Hillshade;
+        if (raster && layer->source) ids.insert(*layer->source);
+    }
+    return ids;
+}
+
+// Providers are compared by identity, like the vector sources' TileProviders.
+bool sameRasterSource(const RasterTileSource& a, const RasterTileSource& b) {
+    return a.provider == b.provider && a.tileSize == b.tileSize && a.encoding == b.encoding;
+}
+
+// The sources used by the theme that were added, removed or altered.
+std::set<std::string> changedRasterIds(const Theme* theme, const RasterSources& before, const RasterSources& now) {
+    std::set<std::string> changed;
+    for (const std::string& id : rasterIdsOf(theme)) {
+        const auto was = before.find(id);
+        const auto is = now.find(id);
+        const bool had = was != before.end();
+        const bool has = is != now.end();
+        if (had != has || (had && !sameRasterSource(was->second, is->second))) changed.insert(id);
+    }
+    return changed;
+}
+
+// The stores leave the list before they are disposed, so that nothing finds a disposed one there.
+void dropRasterStores(TileLoading& loading, const std::set<std::string>& ids) {
+    std::vector<std::shared_ptr<RasterSource>> dropped;
+    for (const auto& entry : loading.rasterStores) {
+        if (ids.contains(entry.first)) dropped.push_back(entry.second);
+    }
+    std::erase_if(loading.rasterStores, [&](const auto& entry) { return ids.contains(entry.first); });
+    for (const auto& store : dropped) store->dispose();
+}
+
+// Makes a store for each of the ids that the configuration has a raster source for. The list stays
+// in ascending order of the ids, whether it starts empty or holds the stores of other sources.
+void addRasterStores(const std::shared_ptr<TileLoading>& loading, StoreFactory& factory, const VectorTileLayer& config,
+                     const std::set<std::string>& ids, const ReloadTiles& reload) {
+    for (const std::string& id : ids) {
+        const auto source = config.rasterSources.find(id);
+        if (source == config.rasterSources.end()) continue;
+        auto store = factory.rasterStore(source->second, config.memoryCacheBytes);
+        std::weak_ptr<RasterSource> weakStore = store;
+        std::weak_ptr<TileLoading> weakLoading = loading;
+        store->setOnTileChanged([reload, weakStore, weakLoading](const TileKey& changed) {
+            auto s = weakStore.lock();
+            if (!s || weakLoading.expired() || s->isDisposed()) return;
+            // An elevation tile also shades the edges of its neighbours.
+            reload([&](const TileKey& display) {
+                auto data = s->dataKeyFor(display);
+                if (!data) return false;
+                if (*data == changed) return true;
+                if (!s->isDem()) return false;
+                const auto keys = TileLoading::demNeighbourKeys(display, *data);
+                return std::find(keys.begin(), keys.end(), changed) != keys.end();
+            });
+        });
+        auto& stores = loading->rasterStores;
+        const auto next =
+            std::find_if(stores.begin(), stores.end(), [&](const auto& entry) { return entry.first > id; });
+        stores.emplace(next, id, std::move(store));
+    }
+}
 }  // namespace
 
 std::string toString(LabelMode mode) { return mode == LabelMode::screen ? "LabelMode.screen" : "LabelMode.tile"; }
@@ -158,11 +236,25 @@
     if (themeChanged && !sameFamily) {
         buildStores();
     } else if (old.tileProviders != _config.tileProviders) {
-        // New stores also clear the grid, which makes a pending refresh needless; hence the single
-        // chain of branches.
+        // Building all stores also clears the grid, which makes a pending refresh needless; hence
+        // the single chain of branches.
         buildStores();
-    } else if (refresh) {
-        _loading->refreshTiles();
+    } else {
+        // The theme is the same or a sibling here, so both configurations use the same raster ids.
+        const std::set<std::string> changed =
+            changedRasterIds(_config.theme.get(), old.rasterSources, _config.rasterSources);
+        if (!changed.empty()) {
+            // Raised first, so that a load ended by the disposal of its store is already out of
+            // date.
+            _loading->newStoresGeneration();
+            dropRasterStores(*_loading, changed);
+            addRasterStores(_loading, _storeFactory, _config, changed,
+                            [this](const std::function<bool(const TileKey&)>& test) { reloadRefreshed(test); });
+            // A cached result may have been drawn from a source that is gone.
+            _renderer.removeCachedResults([](const TileKey&) { return true; });
+            refresh = true;
+        }
+        if (refresh) _loading->refreshTiles();
     }
 }
 
@@ -196,38 +288,16 @@
             _loading->stores.emplace_back(id, std::move(store));
         }
     }
-    // Raster sources that no raster or hillshade layer uses get no store. Hillshade layers also
-    // record their zoom range, one entry for each layer on the source.
-    std::set<std::string> rasterIds;
+    // Hillshade layers record their zoom range, one entry for each layer on the source.
     if (theme) {
         for (const auto& layer : theme->layers()) {
-            const bool raster = layer->kind() == ThemeLayerKind::Raster || layer->kind() == ThemeLayerKind::Hillshade;
-            if (raster && layer->source) rasterIds.insert(*layer->source);
             if (layer->kind() == ThemeLayerKind::Hillshade && layer->source) {
                 _loading->hillshadeZooms[*layer->source].emplace_back(layer->minzoom, layer->maxzoom);
             }
         }
     }
-    for (const auto& [id, source] : _config.rasterSources) {
-        if (!rasterIds.contains(id)) continue;
-        auto store = _storeFactory.rasterStore(source, _config.memoryCacheBytes);
-        std::weak_ptr<RasterSource> weakStore = store;
-        std::weak_ptr<TileLoading> weakLoading = _loading;
-        store->setOnTileChanged([this, weakStore, weakLoading](const TileKey& changed) {
-            auto s = weakStore.lock();
-            if (!s || weakLoading.expired() || s->isDisposed()) return;
-            // An elevation tile also shades the edges of its neighbours.
-            reloadRefreshed([&](const TileKey& display) {
-                auto data = s->dataKeyFor(display);
-                if (!data) return false;
-                if (*data == changed) return true;
-                if (!s->isDem()) return false;
-                const auto keys = TileLoading::demNeighbourKeys(display, *data);
-                return std::find(keys.begin(), keys.end(), changed) != keys.end();
-            });
-        });
-        _loading->rasterStores.emplace_back(id, std::move(store));
-    }
+    addRasterStores(_loading, _storeFactory, _config, rasterIdsOf(theme),
+                    [this](const std::function<bool(const TileKey&)>& test) { reloadRefreshed(test); });
     _loading->newStoresGeneration();
     _grid.clear();
     if (theme) _renderer.installLabelWorker(*theme);
